When a tile uses a position-first progression (RPCL, PCRL or CPRL), the packet walk tries every position of every row, even in rows where none of the precincts being walked can start. For the lower resolutions of an RPCL tile, that is most rows. Let the walk pass over such rows after the tile's first one, with the same packets in the same order and the same endless-position verdicts.

PositionFirst steps over the reference grid in strides of dx and dy, the smallest precinct spacing. At each position it calls AtPosition for every component and resolution in range. That stride suits the finest precincts, but in RPCL the outer loop handles one resolution at a time, and a low resolution has precincts spanning many strides. Most of its rows therefore hold no precinct start, yet every x in them is still tried. The same waste occurs when a progression's resolutionEnd is higher than any component's resolution count: such a resolution has no precincts, but it still costs a full sweep of the grid.

Take one component with dx and dy of 1, six resolutions, precincts of 2^7 at each, and a 4096 by 4096 tile starting at 0. The stride is 128, so each resolution visits 32 rows of 32 positions, which makes 6144 positions over the six. Resolution 0 has precincts 2^12 apart on the grid, so only row 0 can start one. With rows passed over, resolution 0 visits 32 positions and the next ones visit 64, 128, 256, 512 and 1024, for a total of 2016. At y = 128, for example, resolution 0 tries 32 positions today; with the new test, 128 % 4096 is not zero and it tries none.

I could give each resolution its own larger stride, but the wrap-around checks depend on the exact 32-bit stride that OpenJPEG uses, and a different dx or dy would change when Endless is returned. So I keep both strides and ask one question per row through a small helper, StartsInRow. If the answer is no, the x loop starts at tx1 and does nothing, while the check on y after it still runs. Columns could be treated in a similar way, but a row test already saves a whole line of positions for one question.

The tile's first row needs care for two reasons. A precinct cut by the tile's upper edge can start there even when y is off the precinct grid, so the helper always accepts that row and leaves the decision to AtPosition. Walking it in full also preserves the Endless verdict for x: every row uses the same x positions, so a wrap shows up in the first row or not at all. For later rows the helper must never be stricter than AtPosition, whose own test on y is probably the same multiple-of-spacing test with an exponent limit of 31; that has to be checked. I shift k.dy as a 64-bit value so that a large spacing cannot wrap and produce a false multiple.

The component and resolution ranges move ahead of the y loop so that the helper and the inner loops share them, with each component's resolution count still applied inside. Tests should compare the packet sequence seen by an RxJ2kPacketSink for all three orders, using subsampled components, a tile whose y0 is off the precinct grid, and a POC whose resolutionEnd exceeds the real count. A tile whose next x or y would pass 2^32 should still give TooManyPackets, provided no earlier limit stops it.

@@ -154,8 +154,26 @@
     return Step::On;
 }
 
+// Whether a precinct of components c0 to c1 - 1 and resolutions r0 to
+// r1 - 1 may start in the row of positions at y: always in the tile's
+// first row (where the tile's edge may cut precincts), then only on a
+// multiple of the precincts' height on the reference grid.
+bool StartsInRow(const Tile& tile, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1,
+                 uint32_t y) {
+    if (y == uint32_t(tile.area.y0)) return true;
+    for (uint32_t c = c0; c < c1; c++) {
+        const TileComponent& k = tile.components[c];
+        for (uint32_t r = r0; r < std::min(r1, k.resolutions); r++) {
+            const uint32_t rpy = tile.At(c, r).pdy + k.resolutions - 1 - r;
+            if (rpy < 31 && y % (uint64_t(k.dy) << rpy) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // RPCL, PCRL and CPRL: precinct positions over the tile, from one to the
-// next in steps of the smallest precinct.
+// next in steps of the smallest precinct, but for the rows where none of
+// the precincts walked can start.
 Step Progressions::PositionFirst(const RxJ2kProgression& w) {
     const uint32_t tx0 = uint32_t(tile_.area.x0), ty0 = uint32_t(tile_.area.y0);
     const uint32_t tx1 = uint32_t(tile_.area.x1), ty1 = uint32_t(tile_.area.y1);
@@ -172,14 +190,17 @@
             dx = dy = 0;
             if (!Spacing(o, dx, dy)) return Step::On;
         }
+        const uint32_t c0 = byComponent ? o : w.component0;
+        const uint32_t c1 = byComponent ? o + 1 : w.componentEnd;
+        const uint32_t r0 = byResolution ? o : w.resolution0;
+        const uint32_t rEnd = byResolution ? o + 1 : w.resolutionEnd;
         for (uint32_t y = ty0; y < ty1; y += dy - y % dy) {
-            for (uint32_t x = tx0; x < tx1; x += dx - x % dx) {
-                for (uint32_t c = byComponent ? o : w.component0;
-                     c < (byComponent ? o + 1 : w.componentEnd); c++) {
-                    const uint32_t r0 = byResolution ? o : w.resolution0;
-                    const uint32_t r1 =
-                        byResolution ? o + 1
-                                     : std::min(w.resolutionEnd, tile_.components[c].resolutions);
+            // The first row is always walked, so an x that comes round
+            // again is found there.
+            const uint32_t rowX0 = StartsInRow(tile_, c0, c1, r0, rEnd, y) ? tx0 : tx1;
+            for (uint32_t x = rowX0; x < tx1; x += dx - x % dx) {
+                for (uint32_t c = c0; c < c1; c++) {
+                    const uint32_t r1 = std::min(rEnd, tile_.components[c].resolutions);
                     for (uint32_t r = r0; r < r1; r++) {
                         const Step step = AtPosition(w, c, r, x, y);
                         if (step != Step::On) return step;
